Several checks in the configuration command tests can pass while the behaviour they describe is broken. The second start would be quiet even if the first never saved on exit. Nothing looks at the hive after a refused save, and a missing hive would compare equal to itself. Two failures also end badly: a stopped read-only test leaves its folder locked, and a missing restore question is read past the end of the recorded messages. The tests should prove what reaches the hive, check the refused restore question too, and fail cleanly, without weakening any present check.

The first-start test claims that the end of the configuration scope saves and that the second start reads the result. Its evidence is that the second start shows no message box and that the current style is "Default Style". Neither fact depends on the save at the end of the scope. When ReadConfiguration fails, it resets the styles, writes the record back to the hive and returns false. So the failed first read already leaves a complete hive, before the scope has a chance to save anything.

Take a TConfigurationScope whose destructor does nothing at all. The first start warns once, and the failed read stores the defaults, with TextTabStops at 4. The second start then reads a complete key, stays quiet and has "Default Style" as its current style. The present test passes, although a user of that program would lose every setting changed during a session. This is the most important gap, because saving at exit is half of what the scope is for.

The remedy is to change a value after the warning and look for it in the second start. I set TextTabStops to 6 inside the first scope and expect 6 from the second one. With the idle destructor above, the second start reads 4 and the new expectation fails; with a working one it reads 6. I also check that the hive holds 4 just before the change, which shows that the 6 can only arrive through a later save.

That check has to read the files and not the record in hand. I add a fixture helper, StoredTabStops, which loads a separate DEFAULTS and returns its tab stops. A fresh record already holds 4 by default, so a failed read would look like a correct 4. For that reason the helper also expects ReadConfiguration to return true. A failing read would write the defaults back, but the expectation on its result then records the failure, so this side effect cannot hide anything.

The command test has a similar hole on the save side. It answers No and checks that SaveConfigurationCommand returns false, then answers Yes and checks for true. A command that writes the 6 first and returns false on No would satisfy both. I take the hive's bytes after the first read and compare them again after the refused save. After the accepted save I expect StoredTabStops to give 6, so the two answers are told apart by their effect on the hive as well as by their return values.

For the refusal I prefer comparing bytes over reading the tab stops. Answering No should leave the whole hive alone, and a byte comparison covers every value in it. For the acceptance a byte comparison would be the weaker check, since it could only say that something changed, while the stored number says that the right thing was saved. This is why the test uses both forms.

Byte comparisons have a trap of their own: ReadFileBytes returns an empty array for a file that cannot be opened. If the first read left no hive behind, the earlier and later arrays would both be empty and compare equal. In the read-only test, the expectation that LoadConfiguration succeeds would probably expose that, but only indirectly. I assert that the earlier bytes are not empty in both tests that compare them, so a missing hive is reported where it first matters.

The read-only test also cleans up badly after a failure. It removes write permission from the folder, and the line that restores it comes after ASSERT_EQ on the number of messages. If SaveConfiguration returned false without a warning, the count would be 0 instead of 1, the assertion would return from the test, and the folder would keep its read-only mode. The temporary directory could then probably not delete the hive inside it, and files would stay behind on the machine.

I could turn that assertion into an expectation, but the next line reads Messages[0], which needs the entry to exist. Moving the restoring call above the assertion would work today, yet it would break again as soon as someone adds an assertion earlier in the test. A small object that takes the permission away in its constructor and returns it in its destructor handles every way out of the test body. The fixture owns Hives, so the temporary folder outlives that local object and is writable again before it is deleted.

The object also expects each permission change to succeed, a result the present calls ignore. If the chmod is refused, the failure names the folder, and the reader does not have to work back from a save that unexpectedly succeeded. Since the permission now returns only when the test ends, the hive comparison runs while the folder is still locked. That is fine, because the folder keeps read and search permission for its owner, and LoadConfiguration already reads the hive under the same mode. I place the comparison before the assertion on the message count, so a missing warning no longer prevents the check that the hive was kept.

The last problem is the order of the final two lines of the command test. They read Messages[3] first and check afterwards that there are 4 messages. If the accepted restore did not ask, the vector would hold 3 entries, the valid indexes would be 0 to 2, and reading index 3 would be undefined behaviour. The run might crash or print rubbish before the count is ever compared. Asserting the count first gives a plain report of 3 against 4.

With the count guaranteed, I can check the refused restore question at index 2 along with the accepted one at index 3. Both should have the same text, and both should carry the caption "Qor3", because the restore command captions its question with AppTitle just as the save command does. I leave the icon of the restore question out, since its declaration only promises a Yes/No question. After the accepted restore I also expect the stored value to be 6 still, which shows that the 9 in the record never reached the hive.

Nothing outside the tests has to change, and every value I expect follows from the documented behaviour of the record and the commands. The present expectations all remain, and the count of 4 becomes an assertion, which is stricter. To confirm that the new checks work, it is worth temporarily emptying the scope's destructor and making the refused save write: the first should fail on the tab stops of the second start, and the second on the hive comparison.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Takes write permission from a folder while it lives and gives it back when it is destroyed, so
+// that a test stopped by a failed ASSERT still leaves a folder the fixture can delete.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const QString& path) : FPath(path) {
+    SetPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~TReadOnlyFolder() {
+    SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+  void SetPermissions(QFileDevice::Permissions permissions) const {
+    EXPECT_TRUE(QFile::setPermissions(FPath, permissions)) << qPrintable(FPath);
+  }
+
+  QString FPath;
+};
+
 // Runs the configuration scope and the save and restore commands against a private hive, with a
 // script answering the message boxes. A test queues its answers before the call that asks, then
 // checks the recorded messages by position. The hive lives as long as the fixture, so what one
@@ -25,7 +46,16 @@
   // destroyed.
   void TearDown() override { SetPrinterSource(nullptr); }
 
+  // Empty when there is no hive, so a test that compares two of these checks the first one.
   QByteArray Hive() const { return ReadFileBytes(Hives.UserHive()); }
+
+  // The plain-text tab stops the hive holds, read into a record of its own: what was saved, not
+  // what the record under test has. A new record has 4 already, so the read itself must succeed.
+  static int StoredTabStops() {
+    DEFAULTS stored;
+    EXPECT_TRUE(stored.ReadConfiguration()) << "the hive holds no complete configuration";
+    return stored.TextTabStops;
+  }
 
   static void ExpectWarning(const TAskedMessage& message, const char* text) {
     EXPECT_EQ(message.Text, QString::fromLatin1(text));
@@ -50,6 +80,10 @@
       EXPECT_EQ(&Configuration(), &scope.Config());
       ASSERT_EQ(dialogs.Messages.size(), 1u);
       ExpectWarning(dialogs.Messages[0], kConfigurationReadWarning);
+      // The failed read has already written the defaults to the hive. Only a value changed after
+      // it can show that the end of the scope saves.
+      EXPECT_EQ(StoredTabStops(), 4);
+      scope.Config().TextTabStops = 6;
     }
     EXPECT_EQ(dialogs.Messages.size(), 1u);  // saving at the end succeeds quietly
   }
@@ -57,6 +91,7 @@
   {
     TConfigurationScope scope;
     EXPECT_EQ(scope.Config().Styles.CurrentStyleName(), "Default Style");
+    EXPECT_EQ(scope.Config().TextTabStops, 6);  // saved when the first scope ended
   }
   EXPECT_TRUE(quiet.Messages.empty());
 }
@@ -90,32 +125,36 @@
     first.ReadConfiguration();
   }
   const QByteArray before = Hive();
+  ASSERT_FALSE(before.isEmpty());
   // Without write permission the folder can still be searched and the hive read, but no file can
   // be created or replaced in it.
-  QFile::setPermissions(Hives.ConfigHome() + "/qor", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const TReadOnlyFolder locked(Hives.ConfigHome() + "/qor");
   TScriptedDialogs dialogs;
   dialogs.Answer(IDOK);
   DEFAULTS d;
   EXPECT_TRUE(LoadConfiguration(d));
   d.TextTabStops = 2;
   EXPECT_FALSE(SaveConfiguration(d));
+  EXPECT_EQ(Hive(), before);  // checked first: a missing warning ends the test below
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   ExpectWarning(dialogs.Messages[0], kConfigurationWriteWarning);
-  QFile::setPermissions(Hives.ConfigHome() + "/qor", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(Hive(), before);
 }
 
 TEST_F(ConfigCommandsTest, SaveAndRestoreCommandsAskFirst) {
   DEFAULTS c;
   c.ReadConfiguration();
   c.AppTitle = "Qor3";
+  const QByteArray before = Hive();  // the defaults, written back by that first read
+  ASSERT_FALSE(before.isEmpty());
   TScriptedDialogs dialogs;
 
   c.TextTabStops = 6;
   dialogs.Answer(IDNO);
   EXPECT_FALSE(SaveConfigurationCommand(c));
+  EXPECT_EQ(Hive(), before);  // answering No writes nothing
   dialogs.Answer(IDYES);
   EXPECT_TRUE(SaveConfigurationCommand(c));
+  EXPECT_EQ(StoredTabStops(), 6);
   ASSERT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_EQ(dialogs.Messages[0].Text, "Save current configuration information now?");
   EXPECT_EQ(dialogs.Messages[0].Caption, "Qor3");
@@ -129,8 +168,13 @@
   dialogs.Answer(IDYES);
   EXPECT_TRUE(RestoreConfigurationCommand(c));
   EXPECT_EQ(c.TextTabStops, 6);
-  // Index 3 is the second restore question, after two save questions (0 and 1) and the refused
-  // restore (2).
-  EXPECT_EQ(dialogs.Messages[3].Text, "Restore configuration information now?");
-  EXPECT_EQ(dialogs.Messages.size(), 4u);
+  EXPECT_EQ(StoredTabStops(), 6);  // the 9 never reached the hive
+  // After the two save questions (0 and 1) come the refused restore (2) and the accepted one (3),
+  // which ask the same.
+  ASSERT_EQ(dialogs.Messages.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs.Messages[i].Text, "Restore configuration information now?");
+    EXPECT_EQ(dialogs.Messages[i].Caption, "Qor3");
+  }
 }
